The letterbox test draws only a wide output. Its bar check looks at red alone and asks for black, so it also passes when the renderer ignores the requested colour and uses its near-black default. Check that the bars show the colour asked for. Also cover an output taller than the screen: bars above and below, the world and interface between them, and pointer mapping that accounts for them.

The wide-output test sets `options.letterbox` to `Color::black`, draws at 800 by 640 and then requires the red channel at columns 100 and 700 to be below 20. The default letterbox in `RendererOptions` is `{0.04f, 0.04f, 0.06f, 1.0f}`, which is about (10, 10, 15) in bytes. A renderer that dropped the option would therefore give red 10 at column 100, and the test would still pass. It proves that the bars have little red, but not that they have the requested colour.

I ask for a colour that is far from both the default and the white camera background, namely `Color::FromBytes(0, 90, 200)`. Its red channel is 0, so the existing red checks keep their meaning. Next to them I compare both bars with `options.letterbox` through `Distance`, using the limit of 6 that is usual for flat colours. With the default bars the distance would be about 10 + 80 + 185 = 275, so an ignored option now fails clearly. The comment that calls the bars black has to change as well.

The second gap is the other direction. At 800 by 640 the height decides the scale and the spare space lies left and right, so only the horizontal offset is ever different from zero. The vertical offset is the more delicate one, because screen y grows upwards while output y grows downwards, and a sign error there would not show in a wide output. An output of 360 by 800 exercises it: 360 / 720 is 0.5 and 800 / 1280 is 0.625, so the smaller ratio again gives scale 0.5. The screen is then 640 rows tall, with 80 rows of bar above and below it.

I prefer a separate test to a table of sizes inside the wide one, since the sample points, the bar positions and the pointer corners all differ. The new scene also gets a red image in the lower left corner of the canvas. Its 100 canvas pixels become 50 output pixels, so its centre lies at column 25, row 695, and the same column at row 745 must be bar. This shows that the interface is shifted together with the world and does not slide into the bar.

For the bars I sample both their middle and points close to the borders at rows 80 and 720. I stay about two pixels away from each border, because the test is about placement and not about how an edge pixel rounds. Pointer mapping is pinned at both ends: output (0, 720) must give screen (0, 0), and output (0, 80) must give screen (0, 1280). I check the vertical offset through `ToScreen` and the sampled pixels, which is what a player would notice if it were wrong.

@@ -642,15 +642,18 @@
     s.CreateObject("Cam").AddComponent<Camera>().backgroundColor = Color::white;
   });
   RendererOptions options;
-  options.letterbox = Color::black;
+  // Far from the near-black default, so bars that ignored the option would be noticed.
+  options.letterbox = Color::FromBytes(0, 90, 200);
   SDL_Surface* out = Draw(800, 640, options);
   const Viewport& vp = renderer().viewport();
   // The smaller ratio wins: 640 / 1280 = 0.5 against 800 / 720, about 1.11. The screen is then 360
   // wide, which leaves (800 - 360) / 2 = 220 on either side.
   EXPECT_FLOAT_EQ(vp.scale, 0.5f);
   EXPECT_FLOAT_EQ(vp.x, 220.0f);
-  // The screen covers columns 220 to 579, so 100 and 700 fall in the black bars and 400 in the
-  // white view.
+  // The screen covers columns 220 to 579, so 100 and 700 fall in the bars and 400 in the white
+  // view.
+  EXPECT_LE(Distance(PixelAt(out, 100, 320), options.letterbox), 6);
+  EXPECT_LE(Distance(PixelAt(out, 700, 320), options.letterbox), 6);
   EXPECT_LT(PixelAt(out, 100, 320).r, 20);
   EXPECT_GT(PixelAt(out, 400, 320).r, 250);
   EXPECT_LT(PixelAt(out, 700, 320).r, 20);
@@ -662,6 +665,37 @@
   const glm::vec2 q = vp.ToScreen(vp.ToOutput({123.0f, 456.0f}));
   EXPECT_NEAR(q.x, 123.0f, 1e-3f);
   EXPECT_NEAR(q.y, 456.0f, 1e-3f);
+}
+
+TEST_F(RendererTest, ATallOutputShowsTheWholeScreenBetweenBarsAboveAndBelow) {
+  LoadScene([](Scene& s) {
+    s.CreateObject("Cam").AddComponent<Camera>().backgroundColor = Color::white;
+    GameObject& c = s.CreateObject("Canvas");
+    c.AddComponent<RectTransform>();
+    c.AddComponent<Canvas>();
+    Image& corner = testing::Box(s, "Corner", c.transform(), {0, 0, 100, 100})
+                        .gameObject()
+                        .AddComponent<Image>();
+    corner.color = Color::red;
+  });
+  RendererOptions options;
+  options.letterbox = Color::FromBytes(0, 90, 200);
+  SDL_Surface* out = Draw(360, 800, options);
+  const Viewport& vp = renderer().viewport();
+  // Now the width decides: 360 / 720 = 0.5 against 800 / 1280 = 0.625. The screen is 640 tall and
+  // covers rows 80 to 719.
+  EXPECT_FLOAT_EQ(vp.scale, 0.5f);
+  EXPECT_FLOAT_EQ(vp.x, 0.0f);
+  for (int y : {40, 78, 722, 760})
+    EXPECT_LE(Distance(PixelAt(out, 180, y), options.letterbox), 6) << "row " << y;
+  for (int y : {82, 400, 717})
+    EXPECT_LE(Distance(PixelAt(out, 180, y), Color::white), 6) << "row " << y;
+  // The canvas moves with the world: its lower left corner sits on the bar, not under it.
+  EXPECT_LE(Distance(PixelAt(out, 25, 695), Color::red), 6);
+  EXPECT_LE(Distance(PixelAt(out, 25, 745), options.letterbox), 6);
+  // The screen's bottom and top edges, seen from the pointer's side.
+  EXPECT_NEAR(vp.ToScreen({0.0f, 720.0f}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(vp.ToScreen({0.0f, 80.0f}).y, 1280.0f, 1e-3f);
 }
 
 TEST_F(RendererTest, RoundedPanelsShowNoSeamsAtAnyScale) {
